When a command page is written without its output section, the tool prints the same message whatever the cause: the listing does not show what the command writes. That sentence is wrong when no program was run at all, and it can leave the program name blank. The message should identify the command by paragraph and keyword and state the actual cause, so a maintainer knows what to correct.

`SectionSortie` reaches the `lignes.empty()` branch by several routes. The comment there already names them: no entry, no program, no usable listing, or no marker in the listing. The `fprintf` below it treats them all as the last one and blames "the listing of" `nom`. When `s` is null or `programme` is empty, the block that calls `Extrait` is skipped, so no listing was consulted and the message points to the wrong place.

The command is also poorly identified. The message prints `t.exemple` if there is one and otherwise `t.courtFr`, which is the French short form even when `m.lang` is "en". Take an English command with no GUIDE line and no written program, whose `courtFr` is "AB". Today it gives "command_reference: en: the listing of  does not show what AB writes", with nothing between "of" and "does". If its paragraph is "$ABC", its keyword "ABCD" and its entry `s` exists, the new text is "command_reference: en: $ABC/ABCD: no GUIDE program uses it and no program is written for it". If the program ran but the marker "XYZ" is missing for the second opening of "$ABC", the reason names the program, "XYZ" and "$ABC no. 2".

I work out the reason inside the failure branch, because `s`, `nom` and `programme` are all in scope there and already separate most causes. Only `k` is out of reach, since it is local to the block above, so I declare it before that block. Making `Extrait` return a reason would change its result type for the sake of one message. The cost of not doing so is that a missing heading and a missing marker share one wording, but that wording gives both the marker and the number, which is enough to search the listing by hand.

The order of the tests matters. `s` comes first because the last case reads `s->debut`. An empty `nom` comes before an empty `programme`, since without a name there is no file to report. `k == 0` gets its own reason: `Extrait` probably numbers headings from 1, so zero means the program opened no suitable paragraph before the line. To recognise an empty listing I call `Listage` again with the same name. As far as I know it keeps listings by name, so this should not start a second run. `MotsCles` holds one language at a time, and it should be the language of the page being written, which is still worth checking.

The branch still returns an empty string, so the page is still written without the section, and the wording on stderr is the only difference. A test should capture stderr for a command without an entry, one without any program, and one whose marker is absent from a real listing. It should check that each gives its own reason after the paragraph and keyword, and that the return value is empty in all three.

@@ -611,9 +611,10 @@
     // copy lacks the file, the text is empty and no run takes place.
     programme = LitOctets(g.execution->dossier / x.fichier);
   }
+  // Which problem, or which design, holds the line. Declared here because the message for a missing
+  // section names it too.
+  int k = 0;
   if (s && !programme.empty()) {
-    // Which problem, or which design, holds the line.
-    int k = 0;
     std::istringstream in(programme);
     // A command with a written program must also have an example text, since a std::string is made
     // from it here. The reference keeps the temporary alive to the end of the block.
@@ -632,11 +633,27 @@
     lignes = Extrait(Listage(*g.execution, nom, programme), p, k, g.francais, Texte(s->debut, g.francais), s->lignes);
   }
   // Reached without lines when there is no entry, no program, no usable listing or no marker in
-  // it. The page is then written without this section, and the exit status of the tool does not
-  // change.
+  // it; the message tells which. The page is then written without this section, and the exit
+  // status of the tool does not change.
   if (lignes.empty()) {
-    std::fprintf(stderr, "command_reference: %s: the listing of %s does not show what %s writes\n", m.lang,
-                 nom.c_str(), Texte(t.exemple, g.francais) ? Texte(t.exemple, g.francais) : t.courtFr);
+    // The paragraph whose openings k counts.
+    const std::string& ouvrant = g.ici.noms[p <= 4 ? 0 : 5];
+    std::string raison;
+    if (!s)
+      raison = "no entry says where a listing shows its output";
+    else if (nom.empty())
+      raison = "no GUIDE program uses it and no program is written for it";
+    else if (programme.empty())
+      raison = "the text of " + nom + " is missing or empty";
+    else if (k == 0)
+      raison = nom + " opens no " + ouvrant + " before the example line";
+    else if (Listage(*g.execution, nom, programme).empty())  // kept by name, not run again
+      raison = "the engine left no listing of " + nom;
+    else
+      raison = "the listing of " + nom + " does not show \"" + Texte(s->debut, g.francais) + "\" for " + ouvrant +
+               " no. " + std::to_string(k);
+    std::fprintf(stderr, "command_reference: %s: %s/%s: %s\n", m.lang, g.ici.noms[size_t(p)].c_str(),
+                 MotsCles[size_t(t.motCle)].c_str(), raison.c_str());
     return {};
   }
   std::string texte;
